The random edit run compares the level file only after all actions are undone and again after all are redone. If one action is undone wrongly and a later step happens to cover it, nothing fails. When a check does fail, the log lists hundreds of edits without saying which one is at fault.

Undo and redo should give back the saved file at every recorded edit along the way, and a failure there should name the edit. A random run should also undo and redo between edits, so that new edits replace undone ones.

The present test runs `kEdits` random edits, 300 of them, between two snapshots, `before` and `after`. It then undoes until `CanUndo` is false and compares with `before`, and redoes until `CanRedo` is false and compares with `after`. These are strong checks on the two ends of the history, but they say nothing about the states in between.

That leaves two weaknesses. An action may restore a slightly wrong state, and an older action that puts back an absolute value can then hide the error before the run reaches the start. And if an end check does fail, the message carries the whole log, where a line such as "click" or "drag or band" has neither a number nor a position. Someone reading it has to bisect 300 edits by hand.

There is also a path the test never takes. Every undo happens after the last edit, so no edit is ever recorded while undone actions are waiting. `UndoHistory` promises that a push discards the undone actions for good, and a user takes that path whenever they undo a step and carry on working. The present run gives no evidence about it.

The solution is to keep a checkpoint after each edit that records something. It holds the history's cursor, the description of the edit and the level text. I cannot use one checkpoint per action, because the random edit is the unit I can observe and a single edit may push several actions. Storing the cursor handles this: to go back one checkpoint, I undo as many times as the two cursors differ.

Take checkpoints at cursors 0, 1 and 4, where the last edit pushed three actions. Today the loop undoes four times and compares once, with `before`. With `VisitCheckpoint(view, 0)`, the walk undoes three times, expects cursor 1 and compares with the text kept there. It then undoes once more, expects cursor 0 and compares with the loaded level. If the last edit is undone wrongly, the first comparison fails and names that edit.

An edit that leaves the cursor where it was must also leave the file as it was. The layer commands record nothing when they have nothing to do, and the unrecorded changes the history documents are things like locking a layer or repairing tiles while opening, which this run does not do. `RecordCheckpoint` therefore asserts that the text equals the current checkpoint's when the cursor has not moved. Without that assertion, a silent change would surface later as a confusing mismatch blamed on a neighbouring edit.

Undone checkpoints need care. They stay reachable only while the history can redo, and after a push `CanRedo` is false. So when `CanRedo` is false I drop everything after the current checkpoint before recording the new one. When an edit records nothing and the redo actions survive, the later checkpoints survive too, and a later walk can still go forward to them.

For example, suppose there are six checkpoints and the run stands at index 5. A draw of 2 takes it back to index 3, and a forward draw of 4 leaves it at index 4. If the next edit records an action, `abandoned` grows by 6 - 4 - 1, which is 1. The list shrinks to five entries and the new checkpoint becomes index 5. The old entry at index 5 is gone, as its actions should be.

I put these walks in a second test instead of mixing them into the first. The first test requires more than `kEdits / 2` recorded actions at the end, and discarding actions would lower that count for reasons unrelated to what the check is for. Its sequence of random draws also stays as it is. The weighted `switch` moves into the fixture as `EditAndRecord`, so both tests draw from the same kinds of edit with the same weights.

In the second test, one edit in four is followed by a walk back of one to five checkpoints and then forward to a random checkpoint between there and the newest. `std::max` stops the walk at the loaded level. The test asserts that `abandoned` is above zero, because otherwise it could pass without ever replacing an undone edit. It also checks that the history's count equals the cursor of the newest checkpoint, which would catch discarded actions that were still being held.

`VisitCheckpoint` installs the default state before it moves through the history. The present test does the same before its final undo, and it means no tool is active while the level changes beneath it. The walk asserts the cursor before the text, so a history that stops short is reported as such and not as a strange file difference.

For the messages, `Log` numbers each edit and keeps the line it wrote, and that line becomes the checkpoint's description. Clicks, drags and pastes now give their pixels, and clicks and drags also say when Ctrl is held. An edit that logs nothing, such as a stroke with no active layer, is still known by its number. I keep the comparisons inside `ASSERT_TRUE`, because printing two whole levels would bury the name of the edit.

The cost is one text of the level per recorded edit held in memory, plus a write of the level after each edit and at each checkpoint visited. I considered keeping only hashes, but the texts are probably small for a sample level, and a full text can be inspected in a debugger when a check fails. Writing the level in the middle of the run should be harmless, since a user can save at any time, and `LevelText` already leaves the placement prototype out.

The end checks of the first test all stay, including the action count and the comparison of `before` with `after`. I add that nothing is left to undo or redo when the walks finish. The first fatal failure stops either test, because every later comparison would start from a level already known to be wrong. The comment in `Select` about where a failed assertion leads has to follow the new flow.

@@ -1,8 +1,10 @@
 // A randomised run of edits on the sample level through a real view: tile strokes with every brush
 // and tileset (growing grids), placed objects and graphics, layer commands, selections, drags,
 // cut, copy, paste and delete, all driven by mouse and key events or the commands the panes call.
-// Undoing every action gives back the level file saved before, byte for byte; redoing every action
-// gives back the one saved after.
+// The level file is kept after each edit that records an action: undoing gives back each of these
+// files in turn, byte for byte, down to the one saved before the first edit; redoing gives them
+// back up to the one saved after the last. A second run undoes and redoes between the edits, so
+// that new edits replace undone ones.
 #include "EditObjectState.h"
 #include "EditingTestSupport.h"
 #include "LayerCommands.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,7 +56,35 @@
     // reproducible.
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     wxPoint AnyPixel() { return wxPoint(Uniform(0, 1199), Uniform(0, 839)); }
-    void Log(const std::string& what) { log << what << "\n"; }
+    // Writes the edit down under its number; its checkpoint and the failure messages name it so.
+    void Log(const std::string& what)
+    {
+        lastEdit = "edit " + std::to_string(editNumber) + ": " + what;
+        log << lastEdit << "\n";
+    }
+    static std::string PointText(const wxPoint& point)
+    {
+        return std::to_string(point.x) + ", " + std::to_string(point.y);
+    }
+
+    // The level file as an edit left it, and the history's cursor there.
+    struct Checkpoint {
+        std::size_t Cursor;
+        std::string Edit;
+        std::string Text;
+    };
+
+    // Loads the sample into the fresh view; the level as loaded is the first checkpoint.
+    void OpenSample(EditorWindow& view)
+    {
+        // The sample is copied under a new name so the view loads and saves its own level file.
+        EditorTest::ProjectRoot::Get().Put("Data/Levels/Random.lml", EditorTest::ReadFile(kSampleLevel));
+        ASSERT_TRUE(view.LoadLevel("Data\\Levels\\Random.lml"));
+        view.SetZoomIndex(2);
+        view.CenterOnLevel();
+        checkpoints.assign(1, Checkpoint{view.History->GetCursor(), "the level as loaded", LevelText(view)});
+        current = 0;
+    }
 
     // Draws with a random tileset (0 to 3) and brush size (0 to 2) on the active layer. It does
     // nothing when no layer is active.
@@ -161,8 +193,8 @@
     {
         view.SetState(CreateDefaultState(&view));
         auto* state = dynamic_cast<EditObjectState*>(view.State);
-        // A failed ASSERT here returns only from Select; the test loop checks HasFatalFailure
-        // after each edit and stops there.
+        // A failed ASSERT here returns only from Select; EditAndRecord then takes no checkpoint,
+        // and the test stops after that edit.
         ASSERT_NE(state, nullptr);
         view.GetLayers()->Update(0);
         const wxPoint from = AnyPixel();
@@ -174,13 +206,13 @@
         switch (Uniform(0, 6)) {
         case 0:
         case 1:
-            Log("click");
+            Log("click at " + PointText(from) + (ctrl ? " with Ctrl" : ""));
             SendMouse(view, wxEVT_LEFT_DOWN, from, LeftButton, ctrl);
             SendMouse(view, wxEVT_LEFT_UP, from, NoButton, ctrl);
             break;
         case 2:
         case 3:
-            Log("drag or band");
+            Log("drag or band from " + PointText(from) + " to " + PointText(to) + (ctrl ? " with Ctrl" : ""));
             SendMouse(view, wxEVT_LEFT_DOWN, from, LeftButton, ctrl);
             // Four motions at quarter steps, using integer arithmetic that truncates toward zero.
             // For example, with from.x 100 and to.x -50, step 1 gives 100 + (-150) * 1 / 4 = 63.
@@ -192,7 +224,7 @@
             SendMouse(view, wxEVT_LEFT_UP, to, NoButton);
             break;
         case 4:
-            Log("copy, paste");
+            Log("copy, paste at " + PointText(to));
             state->Copy();
             SendMouse(view, wxEVT_MOTION, to, NoButton);
             state->Paste();
@@ -211,25 +243,11 @@
             view.SetState(CreateDefaultState(&view));
     }
 
-    // The fixed seed makes every run replay the same edits, so a failure message's log describes a
-    // sequence that can be reproduced.
-    std::mt19937 random{20261212u};
-    std::ostringstream log;
-};
-
-// Test that a few hundred random edits of every kind, all undone, give back the file saved before
-// them, and all redone, the file saved after them.
-TEST_F(RandomEditsTest, UndoAllAndRedoAllGiveBackTheSavedFiles)
-{
-    // The sample is copied under a new name so the view loads and saves its own level file.
-    EditorTest::ProjectRoot::Get().Put("Data/Levels/Random.lml", EditorTest::ReadFile(kSampleLevel));
-    EditorWindow& view = MakeEmptyView();
-    ASSERT_TRUE(view.LoadLevel("Data\\Levels\\Random.lml"));
-    view.SetZoomIndex(2);
-    view.CenterOnLevel();
-    const std::string before = LevelText(view);
-
-    for (int edit = 0; edit < kEdits; ++edit) {
+    // Makes one edit of a random kind and takes its checkpoint.
+    void EditAndRecord(EditorWindow& view)
+    {
+        ++editNumber;
+        lastEdit = "edit " + std::to_string(editNumber);
         // Weights out of ten: stroke 3, object 1, graphic 1, layer command 2, selection 3.
         switch (Uniform(0, 9)) {
         case 0:
@@ -251,8 +269,81 @@
             Select(view);
             break;
         }
-        if (HasFatalFailure())
+        if (!HasFatalFailure())
+            RecordCheckpoint(view);
+    }
+
+    // Adds a checkpoint when the edit recorded an action; otherwise the file must be unchanged.
+    void RecordCheckpoint(EditorWindow& view)
+    {
+        // The undone checkpoints can be reached only while the history can redo; a recorded action
+        // has discarded what led to them.
+        if (!view.History->CanRedo()) {
+            abandoned += checkpoints.size() - current - 1;
+            checkpoints.resize(current + 1);
+        }
+        const std::size_t cursor = view.History->GetCursor();
+        const std::string text = LevelText(view);
+        if (cursor == checkpoints[current].Cursor) {
+            ASSERT_TRUE(text == checkpoints[current].Text)
+                << lastEdit << " changed the file without recording an action; the edits:\n" << log.str();
             return;
+        }
+        checkpoints.push_back(Checkpoint{cursor, lastEdit, text});
+        ++current;
+    }
+
+    // Undoes or redoes to the target, comparing the file at every checkpoint on the way.
+    void VisitCheckpoint(EditorWindow& view, std::size_t target)
+    {
+        log << "history from " << checkpoints[current].Cursor << " to " << checkpoints[target].Cursor << "\n";
+        view.SetState(CreateDefaultState(&view));
+        while (current != target) {
+            const bool back = target < current;
+            // Going back undoes the edit of the checkpoint left, going forward redoes the edit of
+            // the one reached.
+            const std::size_t from = current;
+            current = back ? from - 1 : from + 1;
+            const std::string what = (back ? "undoing " : "redoing ") + checkpoints[back ? from : current].Edit;
+            const std::size_t wanted = checkpoints[current].Cursor;
+            // An edit may have recorded several actions.
+            const std::size_t start = checkpoints[from].Cursor;
+            for (std::size_t steps = back ? start - wanted : wanted - start; steps > 0; --steps) {
+                if (back)
+                    view.History->Undo();
+                else
+                    view.History->Redo();
+            }
+            ASSERT_EQ(view.History->GetCursor(), wanted) << what;
+            ASSERT_TRUE(LevelText(view) == checkpoints[current].Text)
+                << what << " gives a different file; the edits:\n" << log.str();
+        }
+    }
+
+    // The fixed seed makes every run replay the same edits, so a failure message's log describes a
+    // sequence that can be reproduced.
+    std::mt19937 random{20261212u};
+    std::ostringstream log;
+    int editNumber = 0;
+    // The line Log wrote last; the number alone for an edit that logged nothing.
+    std::string lastEdit;
+    // Oldest first, with the index of the one the level stands at.
+    std::vector<Checkpoint> checkpoints;
+    std::size_t current = 0;
+    // How many undone checkpoints new edits have replaced.
+    std::size_t abandoned = 0;
+};
+
+// Test that a few hundred random edits of every kind, all undone, give back the file saved before
+// them, and all redone, the file saved after them, with the file of each checkpoint on the way.
+TEST_F(RandomEditsTest, UndoAllAndRedoAllGiveBackTheSavedFiles)
+{
+    EditorWindow& view = MakeEmptyView();
+    ASSERT_NO_FATAL_FAILURE(OpenSample(view));
+    const std::string before = LevelText(view);
+
+    for (int edit = 0; edit < kEdits; ++edit) {
+        ASSERT_NO_FATAL_FAILURE(EditAndRecord(view));
     }
     // The view is returned to the default state so the final save and the history count are taken
     // with no edit in progress.
@@ -265,16 +356,45 @@
     // With 300 edits, this requires more than 150 recorded actions.
     EXPECT_GT(actions, static_cast<std::size_t>(kEdits / 2));
 
-    while (view.History->CanUndo())
-        view.History->Undo();
+    ASSERT_NO_FATAL_FAILURE(VisitCheckpoint(view, 0));
+    EXPECT_FALSE(view.History->CanUndo());
     // Wrapping == in EXPECT_TRUE keeps both level texts out of the failure message; only the edit
     // log is printed.
     EXPECT_TRUE(LevelText(view) == before) << "undo all differs from the file before; the edits:\n" << log.str();
-    while (view.History->CanRedo())
-        view.History->Redo();
+    ASSERT_NO_FATAL_FAILURE(VisitCheckpoint(view, checkpoints.size() - 1));
+    EXPECT_FALSE(view.History->CanRedo());
     EXPECT_TRUE(LevelText(view) == after) << "redo all differs from the file after; the edits:\n" << log.str();
     // Undoing and redoing everything must leave the number of recorded actions as it was.
     EXPECT_EQ(view.History->GetCount(), actions);
 }
 
+// Test that edits made after some undos replace the undone ones: whatever was undone, redone or
+// replaced on the way, the history leads through exactly the files of the edits that remain.
+TEST_F(RandomEditsTest, EditsMadeAfterUndoingReplaceTheUndoneOnes)
+{
+    EditorWindow& view = MakeEmptyView();
+    ASSERT_NO_FATAL_FAILURE(OpenSample(view));
+
+    for (int edit = 0; edit < kEdits; ++edit) {
+        ASSERT_NO_FATAL_FAILURE(EditAndRecord(view));
+        // One edit in four is followed by a walk: up to five checkpoints back, then forward to any
+        // checkpoint from there to the newest.
+        if (Uniform(0, 3) != 0)
+            continue;
+        const int newest = static_cast<int>(checkpoints.size()) - 1;
+        const int back = std::max(0, static_cast<int>(current) - Uniform(1, 5));
+        ASSERT_NO_FATAL_FAILURE(VisitCheckpoint(view, static_cast<std::size_t>(back)));
+        ASSERT_NO_FATAL_FAILURE(VisitCheckpoint(view, static_cast<std::size_t>(Uniform(back, newest))));
+    }
+    // Without a replaced edit the run would prove no more than the test above.
+    EXPECT_GT(abandoned, 0u);
+    // The history holds the actions of the remaining edits and none of the replaced ones.
+    EXPECT_EQ(view.History->GetCount(), checkpoints.back().Cursor);
+
+    ASSERT_NO_FATAL_FAILURE(VisitCheckpoint(view, 0));
+    EXPECT_FALSE(view.History->CanUndo());
+    ASSERT_NO_FATAL_FAILURE(VisitCheckpoint(view, checkpoints.size() - 1));
+    EXPECT_FALSE(view.History->CanRedo());
+}
+
 } // namespace
